SaveModes tightens the process umask for one save and restores it by hand afterwards. If that save throws, the strict mask stays in force and can make unrelated tests fail. The umask should return to its former value however the save ends.

SaveModes calls `::umask(0277)`, keeps the returned value in `old`, calls `f.Save()` and then calls `::umask(old)`. The restore is an ordinary statement, so it runs only if `Save` returns. `Save` reports failure by throwing, and a broken `Save` is exactly what this test is meant to catch. The umask belongs to the whole process, so a leaked value reaches whatever runs next in it. The `#else` branch also repeats `f.Save()` only because the two `umask` calls surround the first copy.

Take a process that starts with umask 0022. If `Save` returns, the mask is 0022 again under both the present and the new code. If `Save` throws, the present code skips `::umask(old)` and leaves 0277 in force. A file requested with 0666 then comes out as 0400, and a folder requested with 0777 comes out as 0500. Later tests that write into their own folders would probably fail for a reason that has nothing to do with them. With the new code, unwinding restores 0022 before the exception leaves the test body, so the same requests give 0644 and 0755.

I want a small scope guard, since the tests already handle environment variables that way with `EnvGuard`. A `try`/`catch` around `Save` that restores and rethrows would also work, but it needs the restore written twice and keeps the duplicated call. The guard exists only where `_WIN32` is not defined, because the mask applies only there. It is not copyable, since a copy would restore the mask a second time.

The guard has to end right after `Save`. A guard living until the end of the test would put the later saves under 0277 too, which changes what they exercise. An inner block sets that limit, and with only the guard under the `#ifndef`, a single `f.Save()` serves both platforms. The mask value and the `expectPrivate(f.path)` check stay as they are, so the test still pins down that the file is private despite the umask.

@@ -70,6 +70,16 @@
     }
     return "";
 }
+
+#ifndef _WIN32
+// Sets the umask of the process for one scope and puts the old one back, also after an exception.
+struct UmaskGuard {
+    const mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+};
+#endif
 
 // Every test starts from a clean environment: none of the variables that steer the file.
 class ConfigTest : public ::testing::Test {
@@ -308,17 +318,16 @@
     f.path = dir.file("a/b/config.yaml");
     // The values of Context are given by position: address, token, token id, expiry and user.
     f.Set("x", Context{"https://x", "t", "", std::nullopt, ""});
-#ifndef _WIN32
     // Under a umask that takes the owner's write right, the file is still 0600.
-    mode_t old = ::umask(0277);
     // Creating the file with mode 0600 is not enough here: 0600 without the bits of 0277 leaves
     // 0400. A folder made with 0700 would likewise come out as 0500. The modes have to be set
     // after creation.
-    f.Save();
-    ::umask(old);
-#else
-    f.Save();
+    {
+#ifndef _WIN32
+        UmaskGuard mask(0277);
 #endif
+        f.Save();
+    }
     expectPrivate(f.path);
     // Counts the entries of the folder; a temporary file left beside the contexts file would make
     // it 2.
